A WebSocket route with on_message can be handed client text at the wrong time. Text that arrives while on_open is still queued or running goes straight to on_message, before the route has set up the connection. Text read after our side has closed the connection is also still handed over, for example after a rejected binary message. Such text should wait until on_open has returned, and text read after the close should be dropped. While text waits, further reading may pause, so pings and the client's close are noticed only once on_open returns.

onAccept calls doRead first and only then submits on_open to the handler pool. The existing comment says outright that a message can therefore reach on_message before on_open has run. The two callbacks run in different places: on_message is called from onRead on the strand, while on_open is a pool job that may wait for a free thread and may block briefly. Nothing in onRead checks whether on_open has finished.

That matters because on_open is where a route gets the connection and its upgrade request. The route's contract tells it to keep the pointer there in order to send. A route that fills a table in on_open and looks the connection up in on_message finds no entry for a fast client. The user interface test carrier registers an OnClosed callback and sends through kept pointers, so it probably depends on that order as well.

The other end of the connection has the mirror-image fault. When a binary message arrives on a route with on_message, onRead calls Close with unknown_data and then doRead, so that the close handshake can complete. Close only sets flags, clears the queue and posts doClose. If the following read completes with text, onRead goes through the same branch again and passes that text to on_message. The same happens after a Close from another thread.

Take a client that sends "hello" right after the handshake, while on_open needs 100 ms. Today the read completes, request_ plays no part in the decision, and on_message gets "hello" while on_open is still running. With the change, onRead finds request_ still set and returns with the five bytes left in read_buffer. When on_open returns, a handler on the strand clears request_ and calls onRead again, which then hands "hello" to on_message.

Take next a client that sends a binary message followed by the text "next", with on_open long finished. Today the binary message leads to Close with unknown_data, and "next" still reaches on_message if the read loop gets it before the handshake ends. The route thus processes a message whose predecessor was refused. With the change, the second onRead sees IsClosed() return true, consumes the buffer and reads on, so on_message is not called for "next".

The simplest cure for the early message would be to start the read loop only after on_open returns. I reject that because the route contract says the connection is already reading when on_open runs, and because a one-way route gains nothing from the delay. Such a route should still answer an unexpected data message with policy_error at once. Starting the read first and pausing only when there is text to hand over keeps both of these.

Collecting early messages in a list would be another way, but it needs storage of its own and a bound on it. Leaving the message in read_buffer and starting no further read needs neither. At most one message is held, the stream's message size limit already covers it, and anything later stays with the transport. The price is that pings and the client's close go unnoticed while a message waits. That is acceptable, because on_open is meant to block only briefly.

For the state, request_ is a natural fit. It exists for on_open and has no use afterwards, so I let it live until on_open has returned and read a set request_ as "on_open is still to come". The pool job takes its own copy of the shared_ptr, so the handler thread reads the Request through that copy and never touches the member. Only strand code tests or resets request_, which means it needs no lock.

When on_open returns, the job is on a handler thread, so it has to get back to the strand. It does this the way Close does: it holds mu_, checks io_, and posts to the stream's executor. Holding mu_ keeps releaseIo from taking io_ away in between. An on_open that throws is caught by RunSafe and counts as finished, so a faulty route does not leave the client's message waiting forever.

The posted handler must know whether a message is being held, and an empty buffer cannot tell it, because a text message may be empty. What it can use is that no read is outstanding. If reading_ is set, nothing was held back and the loop is running normally. If aborted_ or close_started_ is set, the read has ended or the connection is going down, so there is nothing to hand over. In the remaining case onRead has returned early, and calling it again without an error processes the message.

A close or an abort can arrive while a message is held. In that case maybeFinish is not blocked by reading_, which is correct since no read is pending, so the connection ends without waiting for on_open. After doClose, async_close itself reads up to the peer's close frame, so the handshake does not depend on our read loop. The held message is dropped in both cases, as the route should get no text from a closed connection.

The pool can also refuse the job once it has shut down. Then on_open never runs, and keeping request_ would stall the read loop at the first text message. I therefore reset request_ when Submit returns false, which leaves the connection reading as it does today in that situation. A route without on_open resets it at once for the same reason: there is nothing to wait for.

For the late messages, IsClosed() is the right test, because closed_ is set inside Close itself, before doClose has run on the strand. Testing close_started_ instead would leave the gap between the call and the posted step. I put the check ahead of the on_message branch, so it covers one-way routes as well. For those a second Close does nothing anyway once the first has been requested. The loop still calls doRead, because the peer's close frame has to be read.

Tests should pin down both ends. One holds on_open on a latch, sends a text and then a second one, checks that on_message has not been called, releases the latch and expects both texts in order. An empty text deserves the same check. Another sends a binary message followed by a text and expects close code 1003 with no on_message call. A last one closes the connection from inside on_open while a text is waiting, and expects the connection to end without that text being delivered.

@@ -4,6 +4,8 @@
  * client to the route, and TrySend posts a writer run that drains the queue. Calls from other
  * threads change state under mu_ and post the socket work. Failures and closes go through abort or
  * onClose, and maybeFinish ends the connection once neither a read nor a close is outstanding.
+ * A text message that arrives while on_open is queued or running waits in the read buffer until
+ * on_open has returned; one that is read after the connection was closed from this side is dropped.
  * Pending completion handlers hold a shared_ptr, which keeps the object alive until they have run.
  */
 #include "remote/websocket_connection.h"
@@ -112,15 +114,32 @@
     return;
   }
   open_ = true;
-  // Reading starts before on_open is submitted to the pool, so a message can reach on_message
-  // before on_open has run.
+  // Reading starts before on_open has run, but a text message must not overtake on_open on its way
+  // to on_message. request_ stays set until on_open has returned, and while it is set onRead leaves
+  // such a message in the read buffer and starts no further read.
   doRead();
-  if (route_->on_open) {
-    state_->pool.Submit([self = shared_from_this(), req = std::move(request_)] {
-      (void)RunSafe(self->state_->task_name, [&] { self->route_->on_open(self, *req); });
+  if (!route_->on_open) {
+    request_.reset();
+    return;
+  }
+  bool submitted = state_->pool.Submit([self = shared_from_this(), req = request_] {
+    (void)RunSafe(self->state_->task_name, [&] { self->route_->on_open(self, *req); });
+    // This is a handler thread, while request_ and the read loop belong to the strand, so the rest
+    // is posted there. mu_ is held so that releaseIo cannot take io_ away meanwhile.
+    std::lock_guard lock(self->mu_);
+    if (!self->io_) return;
+    self->state_->Post(self->io_->ws.get_executor(), [self] {
+      self->request_.reset();
+      // With a read outstanding, no message was kept back. After abort or the start of a close
+      // there is nothing to hand over: the read has failed, or the message is dropped.
+      if (self->reading_ || self->aborted_ || self->close_started_) return;
+      // onRead has returned early and its message, which may be empty, is still in the buffer.
+      self->onRead(beast::error_code{}, 0);
     });
-  }
-  request_.reset();
+  });
+  // The pool refuses jobs once it is shut down. on_open then never runs, and waiting for it would
+  // stall the read loop at the first text message.
+  if (!submitted) request_.reset();
 }
 
 void WebSocketConnection::doRead() {
@@ -146,12 +165,23 @@
     // onClose does it instead.
     return maybeFinish();
   }
+  if (IsClosed()) {
+    // Our side has closed the connection, perhaps because of the message before this one. The
+    // route gets nothing more; reading goes on only to reach the peer's close frame. closed_ is
+    // tested, not close_started_, because Close sets it before doClose has run.
+    io_->read_buffer.consume(io_->read_buffer.size());
+    return doRead();  // completes the close handshake
+  }
   if (route_->on_message) {
     if (!io_->ws.got_text()) {
       io_->read_buffer.consume(io_->read_buffer.size());
       Close(websocket::close_code::unknown_data, "binary messages are not accepted");
       return doRead();  // completes the close handshake
     }
+    // on_open has not returned yet. The message stays in the buffer, and since no read is started
+    // nothing is appended to it; the step that onAccept posts after on_open calls onRead again.
+    // At most one message waits here, the rest stays with the transport.
+    if (request_) return;
     std::string text = beast::buffers_to_string(io_->read_buffer.data());
     // The next read appends to this buffer, so the old message must be consumed first; text
     // already holds its own copy.
@@ -288,6 +318,8 @@
 void WebSocketConnection::Close(std::uint16_t code, std::string_view reason) {
   std::lock_guard lock(mu_);
   if (close_requested_ || finished_) return;
+  // From here on onRead drops what the client sends, also what it reads before the posted doClose
+  // has run.
   close_requested_ = true;
   closed_ = true;
   queue_.clear();
@@ -314,6 +346,8 @@
     // onClose then clears it.
     if (!ec && self->close_pending_) self->abort();
   });
+  // async_close reads up to the peer's close frame itself, so it also completes when onRead has
+  // kept a message back for on_open and no read of ours is outstanding.
   io_->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
                   beast::bind_front_handler(&WebSocketConnection::onClose, shared_from_this()));
 }
@@ -351,6 +385,8 @@
 
 void WebSocketConnection::maybeFinish() {
   // A pending write does not delay the finish; its handler holds its own reference to the object.
+  // Neither does a message kept back for on_open: no read is outstanding then, and the message is
+  // dropped with the connection.
   if (reading_ || close_pending_) return;
   std::vector<std::function<void()>> callbacks;
   {
